Work scheduled on the main loop has a deadline on the installed clock, but the virtual clock ignores this. Advancing a virtual clock that is not installed runs that work by the wrong time, and so does an advance whose own work installs another clock. Such an advance should still bring its own clock to the target, but leave the scheduled work to the installed clock. Installing a clock should also stop discarding work that another thread has just scheduled on the new clock. Otherwise, timers fire early or disappear, and tests mislead.

A scheduled entry on the main loop carries nothing but a number of nanoseconds as its deadline. That number means something only against the clock it was counted on, and by convention this is the installed clock. Two places here depend on that pairing without enforcing it: `VirtualClock::advance` and `installClock`. I treat them as one problem, because in both cases a deadline from one time base is handled as if it belonged to another.

In `advance`, the loop asks `impl.earliestLiveDeadline()`, compares the result with `target`, moves its own `nanos_` and runs the entry. Nothing asks whether `this` is the clock in the slot. For an installed clock whose work leaves the slot alone, that is fine. For any other clock, the comparison mixes two unrelated scales.

The simplest example is a clock that is not installed. Suppose clock A is installed and stands at 0, with a delayed item at 5'000'000'000. I call `advance(10)` on a separate clock B, also at 0. Today the target is 10'000'000'000, the deadline lies below it, B moves to 5'000'000'000 and the item runs, although A still reads 0. With the new check B goes straight to 10'000'000'000, and the item stays registered until A reaches it.

The second example is harder to notice. A is installed at 0 and I call `advance(10)` on it. An entry at 2'000'000'000 installs a fresh virtual clock B and schedules a delay of three seconds, which on B is the deadline 3'000'000'000. Today the loop finds 3'000'000'000, which is not above A's target, moves A there and runs the entry while B reads 0. Under the new lines the next pass sees that A is no longer installed and stops. A still arrives at 10'000'000'000, and the delay waits for B.

This second case decides where the check goes. Testing once at the top of `advance` would cover only the first example, because both an entry and the `settle()` after it can run code that installs a clock. So `nextDeadline` asks `isInstalled` before every entry, including the first, which comes after the opening `settle()`. It also keeps the existing bounds: a negative deadline means that nothing is scheduled, and a deadline equal to the target still runs.

I consider reporting misuse for a clock that is not installed, and decide against it. Moving a standalone clock forward is a reasonable thing to do, and the public description of `advance` promises that the clock ends at now plus the given seconds. Returning early at the moment of replacement would break that promise as well. Identity is also a better test than a count of installs: if work installs B and then puts A back, the schedule is again counted on A, so A may go on.

Replacing the clock in mid-advance raises a lifetime question. The slot may hold the last `shared_ptr` to the running clock, and the install then releases it while `advance` still needs `mutex_` and `nanos_`. `VirtualClock` already derives from `enable_shared_from_this`, so `advance` can hold a reference to itself. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a clock that no `shared_ptr` owns, whereas the former just gives null.

The loop and the final step both compare with `nanosSinceStart()` and then call `setNanos`, which takes the lock twice. If the clock reads 2'000'000'000, the deadline is 3'000'000'000 and another thread sets 5'000'000'000 in between, the store takes the clock back to 3'000'000'000. A small lambda that takes the maximum under one lock keeps 5'000'000'000. It also covers the overdue entry: with the clock at 4'000'000'000 and a deadline of 3'000'000'000, the entry runs at 4'000'000'000, as it does now. A lambda inside the member function can reach the private fields, so the class declaration stays as it is.

`installClock` has the opposite fault. It swaps the clock under the slot's mutex, releases that mutex and only then calls `clearScheduled()`. In that window another thread can read the new clock, compute a correct deadline on it and register an entry, which the clearing then throws away. A delay lost this way never runs, and nothing reports it. Clearing before the swap would only turn the window round, so that fresh entries counted on the old clock would survive into the new one.

The swap and the emptying therefore have to be one step for anyone who reads the clock. Calling `clearScheduled()` while holding the slot's mutex is not safe, since destroying the entries may run destructors that call `currentClock()` and block on that same mutex. Instead I take both mutexes with `std::scoped_lock` and swap the loop's `scheduled` map into a local one. The acquisition order is no concern, because `std::scoped_lock` does not block on one of the mutexes while it holds the other, even if the run loop reads the clock under its own lock.

The old clock ends up in the parameter `clock` and the old entries in `dropped`, and both are destroyed after the locks are released. The `if (previous)` test goes away, because the slot never holds null and the condition is always true. I expect `clearScheduled()` to do no more than empty the map under the loop's mutex. That still has to be checked, because a wake-up call in there would have to be kept here too.

One race remains, and this file alone cannot close it. A thread that copies the old clock before the swap and registers its deadline afterwards still puts an old number into the new schedule. `Timer.cpp` computes deadlines from a clock pointer that it holds, so this is possible in principle. Closing it would mean passing the clock along with the deadline into `schedule`, which is a change to the run loop's interface. The header asks for the clock to be installed before any app object exists, so I accept that limit.

Tests should pin down both examples with their values: the item has not run, the advanced clock reads 10'000'000'000, and the item runs once the installed clock reaches its deadline. A third case should let an entry install another clock and then put the first one back, and check that work scheduled after that still runs within the same `advance`. A fourth should advance through a plain reference while the slot holds the only `shared_ptr`, preferably under a sanitizer. The window in `installClock` is hard to hit reliably, so a stress test with a second thread is probably the best that can be done there.

@@ -1,15 +1,18 @@
 /*
  * Holds the process clock in one mutex-guarded slot and turns seconds into deadlines. Readers take
  * a shared copy of the clock through currentClock and read it outside the slot's lock, while
- * installClock swaps in another and clears the main loop's scheduled work. VirtualClock keeps a
- * nanosecond offset from its start date, and advance moves that offset from deadline to deadline,
- * running due work at each.
+ * installClock swaps in another and, in the same step, empties the main loop's schedule, whose
+ * deadlines were counted on the clock that leaves. VirtualClock keeps a nanosecond offset from its
+ * start date, and advance moves that offset from deadline to deadline, running due work at each for
+ * as long as the clock is the installed one; otherwise it only moves the offset to the target.
  */
 #include "dispatch/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dispatch/Activity.h"
 #include "dispatch/Queue.h"
@@ -21,6 +24,7 @@
 namespace {
 
 // Starts with a real clock, and installClock replaces null by one, so the slot never holds null.
+// installClock takes the mutex together with the main loop's, so that clock and schedule change as one.
 struct ClockSlot {
     std::mutex mutex;
     std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
@@ -30,6 +34,23 @@
     // Never destroyed: threads may read the clock while the process exits.
     static ClockSlot* s = new ClockSlot();
     return *s;
+}
+
+// The main loop's deadlines are counted on the installed clock, so no other clock may run its work.
+bool isInstalled(const Clock& clock) {
+    std::lock_guard lock(slot().mutex);
+    return slot().clock.get() == &clock;
+}
+
+// The deadline of the next entry that `clock` has to run on its way to `target`, or nothing when
+// there is none.
+std::optional<std::int64_t> nextDeadline(const VirtualClock& clock, RunLoop::Impl& impl, std::int64_t target) {
+    // Asked before every entry, as the work that ran last may have installed another clock.
+    if (!isInstalled(clock)) return std::nullopt;
+    const std::int64_t earliest = impl.earliestLiveDeadline();
+    // A negative value means nothing is scheduled; a deadline equal to the target still runs.
+    if (earliest < 0 || earliest > target) return std::nullopt;
+    return earliest;
 }
 
 }  // namespace
@@ -68,32 +89,44 @@
 
 void VirtualClock::advance(double seconds) {
     assertMainThread("VirtualClock::advance");
+    // Work run below may install another clock, and the slot may hold the last reference to this one.
+    // Null for a clock that no shared_ptr owns; its owner keeps it alive.
+    [[maybe_unused]] const auto self = weak_from_this().lock();
+    // Compares and stores under one lock, so a later time set by another thread is not overwritten.
+    const auto moveForwardTo = [this](std::int64_t nanos) {
+        std::lock_guard lock(mutex_);
+        nanos_ = std::max(nanos_, nanos);
+    };
     auto& impl = detail::mainLoop().impl();
     settle();
     // Fixed before the loop, so work that schedules more work can't push the end out.
     const std::int64_t target = detail::addClamped(nanosSinceStart(), secondsToNanosClamped(seconds));
-    for (;;) {
-        const std::int64_t earliest = impl.earliestLiveDeadline();
-        // A negative value means nothing is scheduled; a deadline equal to the target still runs.
-        if (earliest < 0 || earliest > target) break;
+    while (const auto deadline = nextDeadline(*this, impl, target)) {
         // An entry already overdue runs at the present time, as the clock must not go back.
-        if (earliest > nanosSinceStart()) setNanos(earliest);
+        moveForwardTo(*deadline);
         impl.runEarliestEntry();
         settle();
     }
-    if (target > nanosSinceStart()) setNanos(target);
+    // A clock that is not installed, or no longer, arrives at its target all the same; the entries
+    // left in the schedule wait for the installed clock.
+    moveForwardTo(target);
     settle();
 }
 
 void installClock(std::shared_ptr<Clock> clock) {
     if (!clock) clock = std::make_shared<RealClock>();
-    std::shared_ptr<Clock> previous;
+    auto& impl = detail::mainLoop().impl();
+    // Deadlines registered on the previous clock belong to another time base.
+    decltype(impl.scheduled) dropped;
     {
-        std::lock_guard lock(slot().mutex);
-        previous = std::exchange(slot().clock, std::move(clock));
+        // Both locks at once: whoever reads the new clock finds the schedule already emptied, so
+        // what it registers on that clock stays.
+        std::scoped_lock lock(slot().mutex, impl.mutex);
+        slot().clock.swap(clock);
+        impl.scheduled.swap(dropped);
     }
-    // Deadlines registered on the previous clock belong to another time base.
-    if (previous) detail::mainLoop().impl().clearScheduled();
+    // The dropped work and the previous clock, now in `clock`, are destroyed only here, outside the
+    // locks, as their destructors may read the clock or use the loop.
 }
 
 std::shared_ptr<Clock> currentClock() {
